receive() on the POSIX sockets can outlast the time set with setReceiveTimeout(). Each datagram from another source, and each interrupted read, starts the full time-out again. It also does not reliably fail after interrupt(): something already queued is still handed out, and on the unprivileged datagram socket a shut-down read can keep the call spinning.

A receive should end within the one time-out it was given, whatever else arrives meanwhile, and fail once the socket has been interrupted, as the interface promises. A time-out of zero should still mean no limit, and the error numbers should stay as they are.

The time-out of receive() is left entirely to the kernel today. setReceiveTimeout() turns the milliseconds into a timeval and sets SO_RCVTIMEO, and receiveInto() then calls recvmsg() with flags 0. That option limits one read, not one call of receive(), and receive() is a loop that may read many times. The time-out therefore belongs to the wrong unit, and the overrun follows from that.

The loop goes round again in three cases: when isFromPeer() rejects the sender, when the read fails with EINTR, and when the error is an ICMP error that takeQueuedError() has to look at. Each case ends in a plain continue, and the next recvmsg() gets the full SO_RCVTIMEO again. Nothing in receive() remembers when the call began, so its duration depends on how much unrelated traffic comes in.

Take a time-out of 1000 ms and a stray reply from another host every 400 ms. Under the present lines the first stray arrives at 400 ms, is rejected, and a new read of up to 1000 ms begins; the next one arrives at 800 ms and the same happens. While the strays keep coming, no read ever reaches its own limit, so receive() does not return. A caller that counts on one second may wait for as long as the other host keeps sending.

The second weakness concerns interruption. The interface says of interrupt() that every later wait and receive fails. waitReadable() respects this because it looks at interrupted after each poll(). receive() never looks at that flag. A stored destination unreachable message, or a datagram already in the socket's queue, can still be handed out as if nothing had happened.

On DatagramSocket it is worse. Its readDatagram() reads the message behind room for an IPv4 header and treats only a negative length as special. interrupt() probably shuts the socket down, and a blocking read then gives 0. With the header in front, that comes back as a positive length, so receive() misses its own ESHUTDOWN branch for an empty read. The sender address is still all zeros, isFromPeer() rejects it once peer is set, and the loop reads 0 again immediately, without end.

I want one deadline per call, worked out at the start of receive(), and reads that never block by themselves. waitReadable() already contains the right loop: it works out the remaining nanoseconds, rounds them up to milliseconds for poll(), retries on EINTR, checks interrupted, and lets nextIsWanted() drop what the worker does not want. I move that loop into waitUntil(), which takes a point in time, and both functions use it. A second, slightly different poll loop inside receive() would be the kind of copy that drifts apart.

The smaller alternative is to set SO_RCVTIMEO anew before each read, with the time that is left. That costs a system call per round, and zero means no limit to that option, so a remainder that has shrunk to zero would have to be treated as a special case. It would also leave the interruption side untouched. Non-blocking reads with poll() solve both, and the class already relies on them for waiting.

Inside receive() I try the read first and wait only if it yields nothing. A caller most likely calls waitReadable() before receive(), so the datagram is normally there, and that path needs no extra poll() or peek. Only a stray datagram, EINTR, an empty socket or an ICMP error that is not the peer's leads to waitUntil(). When takeQueuedError() does find the peer's error, the loop goes straight back and returns the stored message.

With the same 1000 ms and strays at 400 and 800 ms, the deadline now stays fixed. The first read finds nothing and poll() gets 1000 ms; after the first stray is dropped it gets about 600 ms, and after the second about 200 ms. Then waitUntil() reports TimedOut, and receive() returns -1 with lastError() equal to EAGAIN. EAGAIN is what a read stopped by SO_RCVTIMEO leaves in errno, so a caller that compares error numbers sees no difference.

Zero needs care. For SO_RCVTIMEO it means no limit, and a socket that was never given a time-out also blocks indefinitely. The new receiveTimeout member starts at 0 and receive() maps 0 to noDeadline, for which waitUntil() passes -1 to poll(). waitReadable(0) must keep its own meaning, a single look without waiting. That is why the mapping belongs in receive() and not in deadlineAfter().

I keep the setsockopt() call in setReceiveTimeout(), although reads with MSG_DONTWAIT no longer depend on it. It decides whether the value is acceptable and supplies the error number if it is not, and I see no reason to imitate that by hand. The value is stored only once the call has succeeded, so a refused time-out leaves the previous one in force, as it probably does in the kernel.

For interruption, the check goes to the top of the loop in receive(), before pendingFailure and before the stored unreachable message, and sets ESHUTDOWN. When the flag is raised during a wait, waitUntil() returns Failed, and receive() goes round once more to reach that same check. If poll() itself failed, check(-1) has already recorded the error and receive() returns at once. On an interrupted DatagramSocket the next receive() thus gives -1 with ESHUTDOWN instead of spinning. Where the system cannot wake a waiting poll(), the wait still ends at its time-out, which the interface allows.

I also let readDatagram() in DatagramSocket pass a length of 0 through unchanged. A non-blocking read of a shut-down socket may well report EAGAIN rather than 0, and then the interrupted flag is what counts. Still, receive() tests for 0, and no implementation should disguise an empty read as a datagram. The comments on readDatagram() and receiveInto() have to state that they do not wait, because receive() now depends on it.

Tests should pin down the duration and the two failures. A receive with a short time-out on a quiet socket should fail with EAGAIN after roughly that time, and it should do the same while datagrams from another source keep arriving. After interrupt(), receive() should return -1 with ESHUTDOWN on both kinds of socket, including when a reply from the peer is already queued. A wait followed by a receive should still deliver an ordinary reply with its source. The stray traffic is the hard part to arrange, since a connected raw socket probably has it filtered by the kernel, so that case belongs to the datagram socket.

@@ -109,7 +109,12 @@
         timeval timeout {};
         timeout.tv_sec = milliseconds / 1000;
         timeout.tv_usec = (milliseconds % 1000) * 1000;
-        return check(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout));
+        if (!check(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout)))
+            return false;
+        // The system has judged the value; receive() keeps the time itself,
+        // as it may take several reads.
+        receiveTimeout = milliseconds;
+        return true;
     }
 
     bool send(const void *data, std::size_t size, std::uint32_t destination) override
@@ -149,33 +154,19 @@
             return WaitResult::Failed;
         if (unreachableLength > 0 || pendingFailure != 0)
             return WaitResult::Readable;
-        const std::int64_t deadline = monotonicNs() + std::int64_t(milliseconds) * 1000000;
+        return waitUntil(deadlineAfter(milliseconds));
+    }
+
+    long receive(void *buffer, std::size_t size, std::uint32_t *source) override
+    {
+        // One deadline for the whole call, however many reads it takes.
+        const std::int64_t deadline =
+            receiveTimeout == 0 ? noDeadline : deadlineAfter(receiveTimeout);
         for (;;) {
-            const std::int64_t remainingNs = std::max<std::int64_t>(deadline - monotonicNs(), 0);
-            pollfd entry {};
-            entry.fd = fd;
-            entry.events = POLLIN;
-            const int result = ::poll(&entry, 1, int((remainingNs + 999999) / 1000000));
-            if (result < 0) {
-                if (errno == EINTR)
-                    continue;
-                check(-1);
-                return WaitResult::Failed;
-            }
-            if (result == 0)
-                return WaitResult::TimedOut;
-            if (interrupted)
-                return WaitResult::Failed;
-            if (nextIsWanted())
-                return WaitResult::Readable;
-            if (monotonicNs() >= deadline)
-                return WaitResult::TimedOut;
-        }
-    }
-
-    long receive(void *buffer, std::size_t size, std::uint32_t *source) override
-    {
-        for (;;) {
+            if (interrupted) {
+                error = ESHUTDOWN;
+                return -1;
+            }
             if (pendingFailure != 0) {
                 error = pendingFailure;
                 pendingFailure = 0;
@@ -196,20 +187,27 @@
                 error = ESHUTDOWN;
                 return -1;
             }
-            if (length > 0) {
-                if (!isFromPeer(from))
-                    continue;
+            if (length > 0 && isFromPeer(from)) {
                 *source = from.sin_family == AF_INET ? from.sin_addr.s_addr : 0;
                 return length;
             }
-            if (errno == EINTR)
-                continue;
-            if (isIcmpError(errno)) {
-                takeQueuedError();
-                continue;
-            }
-            check(-1);
-            return -1;
+            if (length < 0 && isIcmpError(errno)) {
+                if (takeQueuedError())
+                    continue;
+            } else if (length < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+                check(-1);
+                return -1;
+            }
+            // Nothing for the worker yet; wait for it in the time that is left.
+            const WaitResult result = waitUntil(deadline);
+            if (result == WaitResult::TimedOut) {
+                // The error of a blocking read that ran into its time-out.
+                error = EAGAIN;
+                return -1;
+            }
+            // An interruption is reported at the top of the loop.
+            if (result == WaitResult::Failed && !interrupted)
+                return -1;
         }
     }
 
@@ -229,9 +227,11 @@
     }
 
     // One datagram as a raw socket shows it, header included; -1 with errno.
+    // Never waits: EAGAIN when there is none, 0 for an empty read.
     virtual long readDatagram(void *buffer, std::size_t size, sockaddr_in *from) = 0;
 
-    // One datagram into buffer, noting when it arrived; -1 with errno.
+    // One datagram into buffer, noting when it arrived; -1 with errno. Does
+    // not wait for one either.
     ssize_t receiveInto(void *buffer, std::size_t size, sockaddr_in *from)
     {
         iovec part { buffer, size };
@@ -243,7 +243,7 @@
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        const ssize_t length = ::recvmsg(fd, &message, 0);
+        const ssize_t length = ::recvmsg(fd, &message, MSG_DONTWAIT);
         if (length < 0)
             return -1;
 #ifdef __linux__
@@ -318,6 +318,46 @@
         return peer == 0 || (from.sin_family == AF_INET && from.sin_addr.s_addr == peer);
     }
 
+    // A point on the monotonic clock that is never reached.
+    static constexpr std::int64_t noDeadline = INT64_MAX;
+
+    static std::int64_t deadlineAfter(int milliseconds)
+    {
+        return monotonicNs() + std::int64_t(milliseconds) * 1000000;
+    }
+
+    // Waits until the socket has something for the worker, the deadline has
+    // passed or the socket is interrupted.
+    WaitResult waitUntil(std::int64_t deadline)
+    {
+        for (;;) {
+            int timeout = -1;
+            if (deadline != noDeadline) {
+                const std::int64_t remainingNs =
+                    std::max<std::int64_t>(deadline - monotonicNs(), 0);
+                timeout = int((remainingNs + 999999) / 1000000);
+            }
+            pollfd entry {};
+            entry.fd = fd;
+            entry.events = POLLIN;
+            const int result = ::poll(&entry, 1, timeout);
+            if (result < 0) {
+                if (errno == EINTR)
+                    continue;
+                check(-1);
+                return WaitResult::Failed;
+            }
+            if (result == 0)
+                return WaitResult::TimedOut;
+            if (interrupted)
+                return WaitResult::Failed;
+            if (nextIsWanted())
+                return WaitResult::Readable;
+            if (monotonicNs() >= deadline)
+                return WaitResult::TimedOut;
+        }
+    }
+
     // True when the next receive() has something for the worker: a datagram
     // from the peer, an error in its place, or a failure. Drops the rest.
     bool nextIsWanted()
@@ -410,6 +450,7 @@
     int error = 0;
     std::atomic<bool> interrupted { false };
     std::int64_t arrival = 0; // of the datagram last received, 0 if unknown
+    int receiveTimeout = 0; // milliseconds for one receive(), 0 for no limit
     int pendingFailure = 0; // a receive failure found while waiting
     unsigned char unreachable[2 * ipv4HeaderSize + 2 * echoHeaderSize] = {};
     std::size_t unreachableLength = 0;
@@ -469,8 +510,9 @@
         unsigned char *datagram = static_cast<unsigned char *>(buffer);
         unsigned char *message = datagram + ipv4HeaderSize;
         const ssize_t length = receiveInto(message, size - ipv4HeaderSize, from);
-        if (length < 0)
-            return -1;
+        // An empty read is no datagram; a header would make it look like one.
+        if (length <= 0)
+            return long(length);
         // Give the worker back the identifier it wrote.
         if (requestLength == echoHeaderSize && length >= 6
             && std::memcmp(message + 4, localPort, sizeof localPort) == 0)
